The client's rule that a request takes just the answer carrying its own sequence number and message ID is not pinned down against a late answer or a publish message that reuses the request's number. Nor is a connection that the gateway ends under a request. The one hand-written TCP gateway serves a single connection, sits inside the stop test, and aborts the whole test program if an assertion fails while its thread runs.

Cover both situations over TCP, including that the next request connects again, and make the hand-written gateway reusable and safe when an assertion fails.

The stop test builds its own gateway out of a `Socket listener` and a `std::thread server`. The thread accepts one connection, echoes every message that is not a `TokenPassingPdu` back as a response, and answers a token-passing request with 20000 publish messages. That is a useful peer, because it can put any bytes on the wire, but it is welded to one test and to one reaction.

The first weakness is its lifetime. The thread is started before the client opens, and it is joined on the last line of the test. Between the two stands an `ASSERT_EQ` on `client.Open`, and a failed assertion returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed check therefore takes down the test program and hides the results of the tests after it.

The second weakness is that the thread serves one connection and returns. On a receive fault it leaves the lambda, and nobody accepts again. A test of what the client does after losing its connection cannot be built on it: the second connection may be queued by the system, but its session initiate gets no answer.

The missing coverage follows from this. The client documents that a receive takes the response with the request's sequence number and message ID, and that everything else is dropped and counted. It also documents that a connection lost under an exchange fails that exchange at once and marks the transport `Gone` until the next exchange connects again. Both need a peer that misbehaves at a chosen moment, relative to a chosen request.

I considered the simulator's server first, since it already has switches for strict gateways. Its publish flood is paced by time, not tied to a request, and its options offer nothing for a late answer under an old sequence number. `DropConnections` acts on the next pass of the server's loop, so a test cannot place the loss exactly between a request and its answer. New switches would also mean changing the simulator for the sake of two tests.

So I turn the thread into `ScriptedGateway`. It listens on a free loopback port, answers session messages by echoing them as the present thread does, and hands each token-passing request to a function that the test supplies. That function gets the socket and the received message, so it can send nothing, several messages or a burst, or close the connection. A small helper, `SendBack`, sends a body under the request's header with another message type, which keeps the sequence number and the message ID without repeating the header code.

The destructor sets `stop_` and joins. `Receive` already takes an abort flag, so I pass `&stop_` and the join does not have to sit out the 3000 ms receive time-out. In each test the gateway is declared before the client, which means that the client is destroyed first and can still close its session with a peer that answers. Whatever a script captures by reference is declared before the gateway, so it outlives the thread.

`Serve` returns to `Accept` when a connection ends, until `stop_` is set. The present thread gives up accepting after 300 tries of 10 ms. The new loop has no such limit and needs none, because the destructor ends it. The stream reader is made anew for each connection, so half a message from an old connection cannot leak into the next one.

The first new test sends two messages ahead of each real answer. One is a response whose sequence number is one lower, and the other is a publish message under the request's own sequence number and message ID. Suppose a request goes out with sequence 7. The client then reads a response numbered 6, a publish message numbered 7 and finally the response numbered 7. Both strays carry the bytes 0x81 0x00, which are no HART answer, so taking either of them makes the step fail instead of passing by luck.

The real answer comes from a `SimDevice` through `DeviceResponder`, which takes a request frame from its delimiter and returns the answer frame. That matches the body of a token-passing message in both directions, so I do not have to write a frame by hand. The test asks command 0 and then command 13, and expects `Dropped()` to be 2 and then 4. For the second request, the stray response carries the number just before it, which should be that of the first request, as a truly late answer would. The exact counts show that the strays were counted as well as passed over.

The second new test closes the connection when the first request arrives. The request must fail, well before its 5000 ms time-out, and `Gone()` must be true. The next request must succeed, with `Gone()` false again and `SessionsOpened()` at 2. Against the present one-connection thread, the second session would never be answered and the count would stay at 1. The new gateway accepts again and echoes the second session initiate.

I bound the failing request at 4 s of real time. Losing a loopback connection should take the client a few milliseconds, so the bound is loose on purpose: it separates an exchange that ended on the loss from one that waited out 5000 ms, and a slow machine should not trip it. I do not check the exact `ReceiveEnd` there, because `Ask` reports just success or failure, and `Gone()` is what makes the link give up its remaining tries.

The stop test keeps its meaning. Its script builds the same burst: each publish message is 8 header bytes and 2 body bytes, so 20000 of them make 200000 bytes, sent with the same 3000 ms limit before `flooded` is set. The listen check moves into the gateway's constructor as an `EXPECT_TRUE`, since a constructor cannot hold a fatal assertion. A failed listen is still reported there, and the `ASSERT_EQ` on `Open` should then end the test.

Everything stays in the test source, so the client and the simulator behave as before. The comment at the top of the file gains a sentence on the scripted gateway, and the headers for the stream reader, the socket and the standard types in the new code are included directly. The scripted gateway speaks TCP alone, which fits both new cases, as the loss of a connection has no counterpart over UDP.

@@ -1,19 +1,28 @@
 // The client against gateways as strict as the field: silent to a host
 // without a session, keep-alives unanswered, publish messages nobody asked
 // for, TCP messages cut and joined, a header status, secured HART-IP only.
+// Where the order of messages around one request matters, a gateway scripted
+// by the test stands in for the simulator.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hart/FrameCodec.h"
 #include "sim/SimHartIpServer.h"
 #include "tests/transport/OnManualClock.h"
 #include "tests/transport/UploadSequence.h"
 #include "transport/HartIpClient.h"
+#include "transport/HartIpReader.h"
+#include "transport/Socket.h"
 
 namespace qt40 {
 namespace {
@@ -56,6 +65,66 @@
          std::string* failure = nullptr) {
     return testing::RunStep(client, session, *FindCommand(command), timeoutMs, failure);
 }
+
+// Sends `body` to the client under the header of `request`, as a `type` message.
+void SendBack(Socket& peer, const HartIpReceived& request, HartIpMessageType type,
+              std::span<const std::uint8_t> body) {
+    HartIpHeader h = request.header;
+    h.type = type;
+    peer.Send(HartIpMessage(h, body), 1000, nullptr);
+}
+
+// A TCP gateway whose test says what each token-passing request gets; session
+// messages are granted as asked. It serves one connection after the other on
+// its own thread, which the destructor ends: declare it before the client, and
+// what its script uses before it.
+class ScriptedGateway {
+public:
+    using Script = std::function<void(Socket& peer, const HartIpReceived& request)>;
+
+    explicit ScriptedGateway(Script script) : script_(std::move(script)) {
+        SocketFault fault = SocketFault::None;
+        std::string text;
+        const auto local =
+            Socket::Resolve("127.0.0.1", 0, SocketType::Stream, 1000, nullptr, fault, text);
+        EXPECT_TRUE(listener_.Listen(local.at(0), SocketType::Stream)) << listener_.LastError();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedGateway() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::string Url() const {
+        return "hartip://127.0.0.1:" + std::to_string(listener_.LocalAddress().Port());
+    }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            Socket peer = listener_.Accept();
+            if (!peer.IsOpen()) std::this_thread::sleep_for(10ms);
+            HartIpStreamReader reader;
+            std::vector<std::uint8_t> buffer(2048);
+            while (peer.IsOpen()) {
+                const auto got = peer.Receive(buffer, 3000, &stop_);
+                if (got.fault != SocketFault::None) break;
+                reader.Feed(std::span<const std::uint8_t>(buffer.data(), got.size));
+                while (auto m = reader.Next()) {
+                    if (m->header.id == HartIpMessageId::TokenPassingPdu) {
+                        script_(peer, *m);
+                    } else {
+                        SendBack(peer, *m, HartIpMessageType::Response, m->body);
+                    }
+                }
+            }
+        }
+    }
+
+    Script script_;
+    Socket listener_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class StrictGatewayTest : public ::testing::TestWithParam<HartIpProtocol> {};
 
@@ -235,6 +304,31 @@
     EXPECT_EQ(client.FailureMessage()->key, "Err_HartIp_Other_Version");
 }
 
+TEST(StrictGateway, OnlyTheAnswerToTheRequestUnderWayIsTaken) {
+    // Given a gateway that sends two strays ahead of each answer: a response
+    // one sequence number back, and a publish message under the request's own
+    sim::SimDevice device;
+    const sim::GatewayResponder loop = sim::DeviceResponder(device);
+    ScriptedGateway gateway([&](Socket& peer, const HartIpReceived& request) {
+        const std::vector<std::uint8_t> stray{0x81, 0x00};  // no answer frame, if taken
+        HartIpReceived late = request;
+        --late.header.sequence;
+        SendBack(peer, late, HartIpMessageType::Response, stray);
+        SendBack(peer, request, HartIpMessageType::Publish, stray);
+        if (const auto frame = loop(request.body))
+            SendBack(peer, request, HartIpMessageType::Response, *frame);
+    });
+    HartIpClient client(Options(3000));
+    ASSERT_EQ(client.Open(gateway.Url()), kCommSuccess) << client.LastError();
+    // Then each request gets its own answer, and the strays are counted.
+    DeviceState session;
+    std::string failure;
+    EXPECT_TRUE(Ask(client, session, 0, 3000, &failure)) << failure;
+    EXPECT_EQ(client.Dropped(), 2u);
+    EXPECT_TRUE(Ask(client, session, 13, 3000, &failure)) << failure;
+    EXPECT_EQ(client.Dropped(), 4u);
+}
+
 TEST(StrictGateway, GatewaySwitchesAreParsedOrRefusedInWords) {
     sim::SimHartIpOptions o;
     EXPECT_FALSE(sim::ApplyGatewaySwitch("publish:50", o));
@@ -255,49 +349,21 @@
 TEST(StrictGateway, AStopTakesNoMoreMessagesHoweverManyWait) {
     // Given a gateway that answers a request with a burst of 20000 publish
     // messages, all of them waiting on the socket
-    SocketFault fault = SocketFault::None;
-    std::string text;
-    const auto local =
-        Socket::Resolve("127.0.0.1", 0, SocketType::Stream, 1000, nullptr, fault, text);
-    Socket listener;
-    ASSERT_TRUE(listener.Listen(local.at(0), SocketType::Stream)) << listener.LastError();
     std::atomic<bool> flooded{false};
-    std::thread server([&] {
-        Socket client;
-        for (int i = 0; i < 300 && !client.IsOpen(); ++i) {
-            client = listener.Accept();
-            if (!client.IsOpen()) std::this_thread::sleep_for(10ms);
-        }
-        HartIpStreamReader reader;
-        std::vector<std::uint8_t> buffer(2048);
-        while (client.IsOpen()) {
-            const auto got = client.Receive(buffer, 3000, nullptr);
-            if (got.fault != SocketFault::None) return;
-            reader.Feed(std::span<const std::uint8_t>(buffer.data(), got.size));
-            while (auto m = reader.Next()) {
-                HartIpHeader h = m->header;
-                h.type = HartIpMessageType::Response;
-                if (m->header.id != HartIpMessageId::TokenPassingPdu) {
-                    client.Send(HartIpMessage(h, m->body), 1000, nullptr);
-                    continue;
-                }
-                HartIpHeader publish;
-                publish.type = HartIpMessageType::Publish;
-                const std::vector<std::uint8_t> one =
-                    HartIpMessage(publish, std::vector<std::uint8_t>{0x81, 0x00});
-                std::vector<std::uint8_t> burst;
-                for (int k = 0; k < 20000; ++k) burst.insert(burst.end(), one.begin(), one.end());
-                client.Send(burst, 3000, nullptr);
-                flooded = true;
-            }
-        }
+    ScriptedGateway gateway([&](Socket& peer, const HartIpReceived&) {
+        HartIpHeader publish;
+        publish.type = HartIpMessageType::Publish;
+        const std::vector<std::uint8_t> one =
+            HartIpMessage(publish, std::vector<std::uint8_t>{0x81, 0x00});
+        std::vector<std::uint8_t> burst;
+        for (int k = 0; k < 20000; ++k) burst.insert(burst.end(), one.begin(), one.end());
+        peer.Send(burst, 3000, nullptr);
+        flooded = true;
     });
     HartIpClientOptions o = Options(5000);
     o.keepAlive = false;
     HartIpClient client(o);
-    ASSERT_EQ(client.Open("hartip://127.0.0.1:" + std::to_string(listener.LocalAddress().Port())),
-              kCommSuccess)
-        << client.LastError();
+    ASSERT_EQ(client.Open(gateway.Url()), kCommSuccess) << client.LastError();
     DeviceState session;
     session.link.preambleCount = 0;
     session.link.command = 0;
@@ -315,7 +381,33 @@
     EXPECT_LT(client.Dropped(), 100u);
     client.Abort(false);
     client.Close();
-    server.join();
+}
+
+TEST(StrictGateway, AConnectionEndedUnderARequestFailsItAndTheNextConnectsAgain) {
+    // Given a gateway that ends the connection when the first request comes
+    sim::SimDevice device;
+    const sim::GatewayResponder loop = sim::DeviceResponder(device);
+    bool first = true;  // the gateway's thread only
+    ScriptedGateway gateway([&](Socket& peer, const HartIpReceived& request) {
+        if (std::exchange(first, false)) {
+            peer.Close();
+        } else if (const auto frame = loop(request.body)) {
+            SendBack(peer, request, HartIpMessageType::Response, *frame);
+        }
+    });
+    HartIpClient client(Options(5000));
+    ASSERT_EQ(client.Open(gateway.Url()), kCommSuccess) << client.LastError();
+    // Then that request fails on the loss, not at its time-out
+    DeviceState session;
+    const auto started = SteadyClock::now();
+    EXPECT_FALSE(Ask(client, session, 0, 5000));
+    EXPECT_LT(SteadyClock::now() - started, 4s);
+    EXPECT_TRUE(client.Gone());
+    // and the next one opens a new session on a new connection.
+    std::string failure;
+    EXPECT_TRUE(Ask(client, session, 0, 5000, &failure)) << failure;
+    EXPECT_FALSE(client.Gone());
+    EXPECT_EQ(client.SessionsOpened(), 2u);
 }
 
 }  // namespace
